The noncentral benchmarks time only the upper tails of t and F. The confidence intervals of d and η² rest on noncentrality searches, which are timed only in pairs inside a whole interval, so a slow interval does not show which limit costs the time. Please time the lower tails at the same points as the upper ones, and time the search for a single 95 % limit of each noncentrality, from small to large observed statistics. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

The opening comment promises "the noncentral tails themselves across their range", but `BM_NoncentralT` calls only `nct_upper` and `BM_NoncentralF` calls only `ncf_upper`. The lower tails have no benchmark of their own. That matters because `numeric/noncentral.h` says that each tail is computed directly and not as 1 minus the other, so a timing of the upper tail says little about the cost of the lower one.

The same header gives the 95 % interval for delta as `nct_delta_lower` at 0.975 and at 0.025, so the lower tail is the one an interval needs. The effect-size functions probably call these searches in just that way, though this file does not depend on it. The opening comment counts two searches per interval. When an interval gets slower, its benchmark therefore shows the sum of both searches and not which limit is responsible. Timing one search for one probability closes that gap between a single tail and a whole interval.

I add separate benchmarks instead of giving `BM_NoncentralT` and `BM_NoncentralF` a second argument that selects the tail. An extra argument would change the reported names, for example from `BM_NoncentralT/40` to a name with two arguments, and would break filters and comparisons with saved results. With separate functions the existing names keep their meaning. The lower-tail benchmarks take the same noncentralities 1, 40 and 1000 and evaluate at the same points, so each pair can be read side by side.

For example, with argument 40 the t benchmark now evaluates `nct_upper(30, 40, 40.5)`, and nothing evaluates the lower tail there. The new `BM_NoncentralTLower/40` evaluates `nct_lower(30, 40, 40.5)`. For F with argument 40 the point is 1 + 40/4 = 11, so the present call is `ncf_upper(4, 60, 40, 11)` and the new one is `ncf_lower(4, 60, 40, 11)`. The comment above `BM_NoncentralT` speaks of one tail, so it has to change as well.

The search benchmarks take the observed statistic and the probability. Benchmark arguments are integers, so I pass the probability in thousandths, 25 and 975, and convert to `double` before dividing by 1000; integer division would give 0, which lies outside the permitted range. With t = 40 and 25 the call is `nct_delta_lower(30, 40, 0.025)`, which is the upper limit of delta, and 975 gives the lower limit. Because two bare numbers are hard to read in the output, I name the arguments with `ArgNames`.

For F I pass the observed value directly as 1, 11 and 251. The last two are the points that the tail benchmarks reach with noncentralities 40 and 1000. F = 1 with 975 is a special case: the central distribution with 4 and 60 degrees of freedom already leaves P(F ≤ 1) well below 0.975, so no positive lambda gives that probability and `ncf_lambda_lower` returns 0. This case is worth keeping, since a weak effect produces it in practice, but its timing must not be read as that of a full search. A short comment says so.

A benchmark has no assertions, so the correctness of these values remains a matter for the numeric tests. What should be checked here is that the program builds, that the three existing arguments of each upper-tail benchmark still appear under their old names, and that each search benchmark lists six combinations. I set no new time limit for a single search, because the 10 ms in the opening comment is meant for whole results, and one search should stay well inside it.

@@ -1,7 +1,8 @@
 // Effect sizes and the normality test: the interval of Cohen's d (two
 // searches of the noncentral t) and of η² (two of the noncentral F), and
 // Shapiro–Wilk on the 5000 values it takes at most. Each should stay well
-// under 10 ms; the noncentral tails themselves across their range.
+// under 10 ms; the noncentral tails themselves, lower and upper, across their
+// range, and the single searches that give one limit of an interval.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +44,32 @@
 }
 BENCHMARK(BM_ShapiroWilk)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// One tail at the centre of the distribution, for noncentralities up to the
-// largest the tests hold to the reference values.
+// Each tail at the centre of the distribution, for noncentralities up to the
+// largest the tests hold to the reference values. Neither tail is computed as
+// 1 minus the other, so both are timed, at the same points.
 void BM_NoncentralT(benchmark::State& state) {
     const double delta = static_cast<double>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nct_upper(30, delta, delta + 0.5));
 }
 BENCHMARK(BM_NoncentralT)->Arg(1)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NoncentralTLower(benchmark::State& state) {
+    const double delta = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(nct_lower(30, delta, delta + 0.5));
+}
+BENCHMARK(BM_NoncentralTLower)->Arg(1)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One limit of a 95 % interval for delta from an observed t; the probability
+// is given in thousandths, 975 for the lower limit and 25 for the upper.
+void BM_NoncentralTDelta(benchmark::State& state) {
+    const double t = static_cast<double>(state.range(0));
+    const double p = static_cast<double>(state.range(1)) / 1000;
+    for (auto _ : state) benchmark::DoNotOptimize(nct_delta_lower(30, t, p));
+}
+BENCHMARK(BM_NoncentralTDelta)
+    ->ArgNames({"t", "p1000"})
+    ->ArgsProduct({{1, 40, 1000}, {25, 975}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NoncentralF(benchmark::State& state) {
     const double lambda = static_cast<double>(state.range(0));
@@ -57,4 +77,22 @@
 }
 BENCHMARK(BM_NoncentralF)->Arg(1)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_NoncentralFLower(benchmark::State& state) {
+    const double lambda = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ncf_lower(4, 60, lambda, 1 + lambda / 4));
+}
+BENCHMARK(BM_NoncentralFLower)->Arg(1)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same limits for lambda from an observed F. At F = 1 the lower limit
+// (975) is 0, so that case does not show the cost of a full search.
+void BM_NoncentralFLambda(benchmark::State& state) {
+    const double f = static_cast<double>(state.range(0));
+    const double p = static_cast<double>(state.range(1)) / 1000;
+    for (auto _ : state) benchmark::DoNotOptimize(ncf_lambda_lower(4, 60, f, p));
+}
+BENCHMARK(BM_NoncentralFLambda)
+    ->ArgNames({"F", "p1000"})
+    ->ArgsProduct({{1, 11, 251}, {25, 975}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
